CompareRecordFields gives up at the first position where the stored and computed fields have different names. One additional error message in a single scan sample is enough: the fields after it are never compared, so real differences in later samples stay hidden until the first is dealt with. The comparison should carry on and check the fields that both lists hold. It should name the fields that only one list has, with a single line for a record missing entirely from the other list, and say when the order has changed. Lists that agree today must still agree.

CompareRecordFields walks both lists with one index and takes `stored[k]` and `computed[k]` as a pair. It first reports differing lengths, then goes through the common part. As soon as the record or the name of a pair differs, it adds one line with the position and both names and breaks out of the loop. The comment above the break gives the reason: after one mismatch, the later pairs would be unrelated fields. That is correct for pairing by position, but it also means that nothing after the mismatch is checked.

Such a mismatch does not need a change to the append functions. AppendScanRecord writes an `errors` count and then one `error_k` field per message, so the length of a scan record depends on the result. If a sample gains or loses one message, the fields after that point move by one position. The stressed study tests append a whole grid of samples to one list, so one changed sample near the start can leave most of the grid uncompared.

A small example shows it. Suppose the stored list holds `scan/0,0 errors` with 0 and then `scan/0,1 trend` with 10. The computed list holds `scan/0,0 errors` with 1, `scan/0,0 error_0` with the text "no wedge", and `scan/0,1 trend` with 20. The present code reports 2 fields against 3, then the `errors` difference, then `field 1 is scan/0,0 error_0, stored scan/0,1 trend`, and stops. The change of the trend from 10 to 20 is never mentioned.

The fix is to pair fields by what identifies them, which is the record together with the name. The mismatch test already relies on exactly these two members, so I only use them earlier, to find the partner instead of to reject it. In the example, `scan/0,1 trend` then finds its stored counterpart one position earlier. The result is the length line, the `errors` line, `scan/0,1 trend: stored 10, computed 20`, and `scan/0,0 error_0: not stored, computed "no wedge"`.

I considered keeping the walk by position and searching ahead for the next common name after a mismatch. That handles one inserted message well, but it needs a rule for the case where both fields turn up later in the opposite list, and a wrong choice there makes good fields look missing. A lookup by key has no such choice to make. It also keeps the cost low when the lists have little in common, because each field needs one search in a sorted container and not a scan of the remaining list.

PairFields puts the stored fields into a `std::multimap` and removes an entry once a computed field has taken it. A plain map would lose a field if a caller used the same record name twice, whereas today such lists compare cleanly by position. A multimap keeps equal keys in insertion order and `lower_bound` returns the first of them, so the first occurrence pairs with the first and the second with the second. Two identical lists therefore always pair each field with the one at its own position.

Pairing by name alone would make the comparison blind to order, and I do not want that. Today a reordered list disagrees, and the tests expect records in another order to be reported. So I remember the stored index of the previous pair and report the first time the index goes down. If the stored indices never go down, the order is intact. If the order has changed, there must be at least one such step between neighbouring pairs, so checking neighbours is sufficient.

With `trend` before `plunge` in the stored record and the reverse in the computed one, the present code stops at position 0. The new code pairs both fields and reports that `trend` is stored before `plunge` and computed after it, and it still compares both values. I report only the first break in the order. One moved field can disturb its neighbours, and further lines about order would add little once the reader knows that the lists are arranged differently.

Fields without a partner need their own lines, and the form of these lines matters for reading a failure. When both lists know the record, as with an additional `error_0`, the line names the field and shows its value through Describe. When the other list does not have the record at all, one line per field would bury everything else. ReportUnpaired therefore collapses the adjacent fields of such a record into one line with their count. If a record is absent from the other list, none of its fields can have a partner, so the run never swallows a paired field.

For example, take a stored record `scan/0,0` and a computed record `scan/0,1`, each with just a `trend` and a `plunge`. The present code gives the single line `field 0 is scan/0,1 trend, stored scan/0,0 trend`. The new code gives `record scan/0,1: not stored, computed 2 fields` and `record scan/0,0: stored 2 fields, not computed`. The result is still non-empty, which is what the check on renamed records asks for, and it now says which record is on which side.

The agreement rules themselves do not move. The computed field still chooses the case of the switch, and the line for a differing value keeps its wording and its order among the computed fields. The length line also stays first, with the same text. Where one value differs in otherwise equal lists, there is still exactly one line, and one of the existing checks counts on that. What a caller does see differently is the old `field k is ...` line, which gives way to the new lines.

An empty result keeps its meaning as well. It requires equal lengths, a partner for every field, stored indices that never go down and agreeing values. Under those conditions each field is paired with the one at its own position, which is the condition the present loop checks. So no pair of lists that disagrees today starts to agree, and none that agrees starts to differ.

Three comments have to follow the code. The one at the top of the file says that fields are paired by position, the one on the absent ratio explains the NaN field by the positions of later fields, and the one on the length says that only the common part is compared. The NaN field is still worth writing, because it gives both lists a field to pair, so a ratio that appears shows as "none" against a number. I also note at the error messages that their number varies, since that is the usual source of unpaired fields.

A test should pin down the case that motivates this: two samples, a message added to the first and a changed value in the second, with both reported. It should also cover a record present on one side only, which must give one line for the record, and two swapped records with equal values, which must give exactly one line about the order. A repeated record name compared with itself should give an empty result, because that is the case a plain map would get wrong.

@@ -2,8 +2,9 @@
  * Flattens study records into a list of named fields, writes that list as text, reads it back and
  * compares two lists. The append functions turn one result into fields in a fixed order, and
  * WriteRecordFields and ReadRecordFields carry them to and from lines of text. CompareRecordFields
- * then pairs stored and computed fields by position, so adding, removing or reordering an appended
- * field makes files written before disagree. Numbers survive the trip through text bit for bit,
+ * then pairs stored and computed fields by record and name and also checks their order, so adding,
+ * removing or reordering an appended field makes files written before disagree, but does not keep
+ * the other fields from being compared. Numbers survive the trip through text bit for bit,
  * but the split between tolerant and exact fields does not, so the comparison takes it from the
  * computed side.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +61,63 @@
 std::string Describe(const SRecordField& field)
 {
     return field.kind == SRecordField::kText ? "\"" + field.text + "\"" : FormatNumber(field.number);
+}
+
+// Stands for the index of a stored field that does not exist.
+constexpr size_t kUnpaired = std::numeric_limits<size_t>::max();
+
+std::string FieldKey(const SRecordField& field) { return field.record + ' ' + field.name; }
+
+// For each computed field the index of the stored field with the same record and name, or
+// kUnpaired. No stored field is given out twice.
+std::vector<size_t> PairFields(const SRecordFields& stored, const SRecordFields& computed)
+{
+    std::multimap<std::string, size_t> open;
+    for (size_t k = 0; k < stored.size(); ++k)
+        open.emplace(FieldKey(stored[k]), k);
+    std::vector<size_t> partners(computed.size(), kUnpaired);
+    for (size_t k = 0; k < computed.size(); ++k) {
+        const std::string key = FieldKey(computed[k]);
+        // Equal keys stand in the order they were stored, so a key that occurs twice pairs first
+        // with first and second with second.
+        const auto found = open.lower_bound(key);
+        if (found == open.end() || found->first != key)
+            continue;
+        partners[k] = found->second;
+        open.erase(found);
+    }
+    return partners;
+}
+
+std::set<std::string> RecordNames(const SRecordFields& fields)
+{
+    std::set<std::string> names;
+    for (const SRecordField& field : fields)
+        names.insert(field.record);
+    return names;
+}
+
+// One line for each field without a partner. Adjacent fields of a record that the other list lacks
+// altogether share one line, which would otherwise be repeated for every field of the record.
+void ReportUnpaired(std::vector<std::string>& differences, const SRecordFields& fields,
+                    const std::vector<bool>& paired, const std::set<std::string>& other_records, bool are_stored)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (paired[k])
+            continue;
+        const SRecordField& field = fields[k];
+        std::string where = FieldKey(field);
+        std::string held = Describe(field);
+        if (other_records.count(field.record) == 0) {
+            const size_t first = k;
+            while (k + 1 < fields.size() && fields[k + 1].record == field.record)
+                ++k;
+            where = "record " + field.record;
+            held = std::to_string(k - first + 1) + " fields";
+        }
+        differences.push_back(where + (are_stored ? ": stored " + held + ", not computed"
+                                                  : ": not stored, computed " + held));
+    }
 }
 
 } // namespace
@@ -77,11 +137,13 @@
     // Slot 0 is not written, so the names begin at mode_1.
     for (size_t mode = 1; mode < v.by_mode.size(); ++mode)
         AddExact(fields, record, "mode_" + std::to_string(mode), v.by_mode[mode]);
-    // An absent ratio still gets its field, as NaN, so later fields keep their positions and a
+    // An absent ratio still gets its field, as NaN, so both lists have a field to pair and a
     // ratio that appears shows as "none" against a number.
     AddValue(fields, record, "max_face_ratio",
              sample.max_face_ratio.value_or(std::numeric_limits<double>::quiet_NaN()));
     AddExact(fields, record, "errors", static_cast<double>(sample.errors.size()));
+    // The number of messages varies with the result, so one list may hold messages that have no
+    // partner in the other.
     for (size_t k = 0; k < sample.errors.size(); ++k)
         fields.push_back({record, "error_" + std::to_string(k), SRecordField::kText, 0.0, sample.errors[k]});
 }
@@ -171,23 +233,31 @@
                                              double relative_tolerance)
 {
     std::vector<std::string> differences;
-    // A differing length is reported, yet the common part is still compared to show where the
-    // lists part.
+    // A differing length is reported, yet the fields that both lists hold are still compared.
     if (stored.size() != computed.size())
         differences.push_back("stored " + std::to_string(stored.size()) + " fields, computed " +
                               std::to_string(computed.size()));
-    const size_t count = std::min(stored.size(), computed.size());
-    for (size_t k = 0; k < count; ++k) {
-        const SRecordField& was = stored[k];
+    const std::vector<size_t> partners = PairFields(stored, computed);
+    std::vector<bool> stored_paired(stored.size(), false);
+    std::vector<bool> computed_paired(computed.size(), false);
+    size_t previous = 0;
+    bool in_order = true;
+    for (size_t k = 0; k < computed.size(); ++k) {
+        const size_t partner = partners[k];
+        if (partner == kUnpaired)
+            continue;
+        stored_paired[partner] = true;
+        computed_paired[k] = true;
+        const SRecordField& was = stored[partner];
         const SRecordField& now = computed[k];
-        const std::string where = now.record + ' ' + now.name;
-        if (was.record != now.record || was.name != now.name) {
-            differences.push_back("field " + std::to_string(k) + " is " + where + ", stored " + was.record + ' ' +
-                                  was.name);
-            // After one mismatched name the later pairs would be unrelated fields, so their
-            // differences would mean nothing.
-            break;
-        }
+        const std::string where = FieldKey(now);
+        // Only the first break in the order is reported, since one moved field can disturb the
+        // order of its neighbours too.
+        if (in_order && partner < previous) {
+            differences.push_back(where + ": stored before " + FieldKey(stored[previous]) + ", computed after it");
+            in_order = false;
+        }
+        previous = partner;
         bool same = false;
         switch (now.kind) {
         case SRecordField::kText:
@@ -205,5 +275,7 @@
         if (!same)
             differences.push_back(where + ": stored " + Describe(was) + ", computed " + Describe(now));
     }
+    ReportUnpaired(differences, computed, computed_paired, RecordNames(stored), false);
+    ReportUnpaired(differences, stored, stored_paired, RecordNames(computed), true);
     return differences;
 }
